BM_ThresholdSweep sets the sweep worker's CPU against "the same threshold writes and probes made bare", but the bare half does not repeat what the sweep did. It makes the writes in one run and then the probes, all at the last threshold. A sweep with unanswered probes, or a bare exchange that fails, still ends up in the figures, and the iteration's reported time includes the bare half.

The bare half should repeat the sweep's calls in their order, the iteration time should cover the sweep alone, and such failures should give an error instead of counters.

BM_ThresholdSweep exists to answer one question: how much CPU the scanner's worker spends per threshold step beyond the exchanges themselves. It gets the answer as `worker_cpu - bare_cpu` over `steps`, so the result is only as good as the match between the two halves. The header comment promises that match, since it says the worker's CPU is set against the same threshold writes and probes made bare. The present loop does not keep that promise.

The sweep side goes through the `TPorogThread` callbacks. The write callback counts `writes`, the probe callback counts `probes`, and the two are interleaved: a threshold is written, the block is probed at it, then the next threshold follows. The bare side sees only the two totals. It runs one loop of `writes` calls to `SetScanThreshold` and then one loop of `probes` calls to `LineExchange`.

With the "Быстрый" type the header gives 128 thresholds and 8 probes each. The sweep writes 0 and probes eight times, writes 2 and probes eight times, and so on up to 254. The present bare half writes 0, 2, up to 254 back to back and then makes 1024 probes, every one at threshold 254. The counts agree, but the sequence does not, and no probe except those of the last step runs at the threshold it had in the sweep.

The thresholds themselves are also guessed. `static_cast<uint8_t>(i * 2)` is right only because `kType` is 1 and that type advances by 2. If somebody set `kType` to a type that advances by 4, the sweep would write 64 thresholds from 0 to 252, while the bare loop would write 0 to 126. Nothing would point out the difference.

The second problem is that failures are mostly invisible. `failed` collects only `worker.Failed()`, which probably concerns a threshold the controller did not take. A probe whose `LineExchange` returns false just hands false to the scanner, which is a legitimate outcome for a real sweep, because finding thresholds where the block is not heard is the scanner's purpose. In this benchmark the block is meant to be heard at every threshold, so an unanswered probe means the set-up is broken or the line stalled.

Suppose one of the 1024 probes times out. Under the present lines `ok` is false, the sweep most likely carries on, `failed` stays false, and the four counters are published with the timeout inside `us_per_step`. On the bare side it is worse, because the results of `SetScanThreshold` and `LineExchange` are dropped altogether. A bare half that fails throughout would still supply a `bare_cpu`, and `beyond_exchange_us` would be wrong in a direction nobody could guess.

The third problem is the time the framework reports for an iteration. The section is headed "one sweep a benchmark iteration", yet the bare repeat and `site.Forget()` run inside the timed loop. The `us_per_step` counter is not affected, because `wall` is taken around the sweep only. The main time column, however, covers the sweep plus a second pass over all of its exchanges, so it cannot be read as the duration of a sweep.

My fix for the first problem is to record the calls rather than count them. Each callback appends a `SweepCall` to a `SweepRecord`: a write with its threshold, or a probe. `ReplayBare` then walks that list and makes each call where the sweep made it. For the example above the bare half becomes write 0, eight probes, write 2, eight probes, up to 254. A type with another step needs no change, since the thresholds come from the sweep itself.

I considered nested loops over `type.step` and `type.probes`, which would need no list. That would write the scanner's schedule a second time inside the benchmark, and the two could drift apart just as `i * 2` can. Recording follows whatever the worker really does. I also move the probe exchange into `ProbeScanned`, so that the sweep and the repeat use one set of `LineExchange` arguments instead of two copies.

Recording happens on the worker inside the measured span, so it must cost next to nothing. The list is reserved before the loop for `kScanThresholds * (type.probes + 1)` calls, which is 2304 entries for eight probes, while the sweep makes 1152 calls. `Clear` empties the list without giving up its room, so `push_back` only stores a small struct and never allocates during a sweep. That is negligible next to an exchange over a pseudo-terminal.

The record is filled on the worker and read on the benchmark's thread, so the order of access matters. Everything outside the callbacks touches `sweep` either before the `TPorogThread` is constructed or after the inner block has ended. By then `WaitFor` has returned and the destructor, which also waits for the thread, has run. This is the same arrangement that the plain `writes`, `first` and `last` variables rely on today, so no atomics are needed.

For failures I keep the existing text "the sweep failed" and use it also for a sweep that made no write at all. In that case `first_cpu` would still be -1 and `last_cpu` 0, so the subtraction would add a whole second of CPU that was never spent. An unanswered probe and a failed bare call get their own messages, because they point to different places. Each of them leaves the function at once instead of running the remaining iterations, and since the counters are set after the loop, a broken run publishes none. The cost is that one stalled exchange now rejects the run. I accept that, because the alternative is a figure that looks sound and is not.

For the iteration time I use `PauseTiming` right after the sweep and `ResumeTiming` after `site.Forget()`. Manual time would also work, but the framework adds a suffix to the benchmark's name for it, and that could break any comparison by name. The pause costs microseconds at most against a sweep measured in milliseconds. The error exits return while the timer is paused, without calling `ResumeTiming`, which the library does not allow after a skip. The main time column will therefore drop compared with earlier runs, while the names and meanings of the four counters stay as they are.

No unit test covers a benchmark like this, so the check is to run it. A normal run should show all four counters and an iteration time close to `us_per_step` times 128. Narrowing the range given to `HearOnlyInside` so that some thresholds are not heard should produce the unanswered-probe error and no counters. Changing `kType` temporarily should still give a bare half that follows the sweep. The header comment also needs to state the order, the timing and the error rule, since it is where a reader learns what the numbers mean.

@@ -15,7 +15,9 @@
 // The threshold sweep ("Быстрый": 128 thresholds, 8 probes each) runs every
 // probe on the sweep's worker thread against a block heard at every
 // threshold; the worker's CPU per threshold step is set against the same
-// threshold writes and probes made bare.
+// threshold writes and probes made bare, in the sweep's own order. An
+// iteration's time is the sweep's alone. A sweep or a bare repeat with a
+// failed write or an unanswered probe gives an error instead of figures.
 //
 //   ./multiline_blocks_bench
 //
@@ -29,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmark_flags.h"
 #include "line_block_ticks.h"
@@ -117,6 +120,49 @@
 
 // ---- The threshold scanner: one sweep a benchmark iteration.
 constexpr uint8_t kScanned = 12;
+
+// One call of the sweep on the connection: a threshold write or a probe.
+struct SweepCall {
+  bool is_write;
+  uint8_t threshold;  // of a write; 0 for a probe
+};
+
+// What one sweep did on its worker thread; the benchmark's thread reads it
+// after the worker has ended.
+struct SweepRecord {
+  std::vector<SweepCall> calls;  // in the order made
+  int writes = 0;
+  int unanswered = 0;                   // probes that brought no answer
+  double first_cpu = -1, last_cpu = 0;  // the worker's CPU clock at its first and last call
+
+  // Ready for the next sweep; the calls keep their room.
+  void Clear() {
+    calls.clear();
+    writes = 0;
+    unanswered = 0;
+    first_cpu = -1;
+    last_cpu = 0;
+  }
+};
+
+// One probe of the scanned block, the same in the sweep and bare.
+bool ProbeScanned(TZVDConnection* c, uint8_t* id) {
+  uint8_t a1 = 0, a2 = 0;
+  const bool ok = c->LineExchange(kScanned, 0, 255, 0, &a1, &a2, 1, 1);
+  *id = a2;
+  return ok;
+}
+
+// A sweep's calls made bare, in their order; false at the first that fails.
+bool ReplayBare(TZVDConnection* c, const std::vector<SweepCall>& calls) {
+  for (const SweepCall& call : calls) {
+    uint8_t id = 0;
+    const bool ok = call.is_write ? c->SetScanThreshold(call.threshold) : ProbeScanned(c, &id);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 void BM_ThresholdSweep(benchmark::State& state) {
   ticks::Line site({});
   if (!site.ok()) {
@@ -129,53 +175,62 @@
   const multiline::ScanType type = multiline::ScanTypeOf(kType);
   double worker_cpu = 0, bare_cpu = 0, wall = 0;
   int64_t steps = 0;
-  bool failed = false;
+  SweepRecord sweep;
+  // Room for a whole sweep, so that recording a call allocates nothing.
+  sweep.calls.reserve(static_cast<size_t>(multiline::kScanThresholds * (type.probes + 1)));
   for (auto _ : state) {
     multiline::ScanCounts scan;
     scan.probes = type.probes;
     std::atomic<int> position{0};
-    int writes = 0, probes = 0;
-    double first = -1, last = 0;  // the worker's CPU clock at its first and last call
+    sweep.Clear();
+    bool swept = false;
     const double w0 = WallSeconds();
     {
       multiline::TPorogThread worker(
           scan, position, kType,
           [&](uint8_t t) {
-            if (first < 0) first = ThreadCpuSeconds();
-            ++writes;
+            if (sweep.first_cpu < 0) sweep.first_cpu = ThreadCpuSeconds();
+            sweep.calls.push_back({true, t});
+            ++sweep.writes;
             const bool ok = c->SetScanThreshold(t);
-            last = ThreadCpuSeconds();
+            sweep.last_cpu = ThreadCpuSeconds();
             return ok;
           },
           [&](uint8_t* id) {
-            ++probes;
-            uint8_t a1 = 0, a2 = 0;
-            const bool ok = c->LineExchange(kScanned, 0, 255, 0, &a1, &a2, 1, 1);
-            *id = a2;
+            sweep.calls.push_back({false, 0});
+            const bool ok = ProbeScanned(c, id);
+            if (!ok) ++sweep.unanswered;
             return ok;
           },
           [&](const std::function<void()>& probe) {
             probe();
-            last = ThreadCpuSeconds();
+            sweep.last_cpu = ThreadCpuSeconds();
           });
       worker.WaitFor();
-      failed = failed || worker.Failed();
+      swept = !worker.Failed();
     }
     wall += WallSeconds() - w0;
-    worker_cpu += last - first;
+    // The bare repeat stays out of the iteration's time.
+    state.PauseTiming();
+    if (!swept || sweep.writes == 0) {
+      state.SkipWithError("the sweep failed");
+      return;
+    }
+    if (sweep.unanswered > 0) {
+      state.SkipWithError("a probe of the sweep went unanswered");
+      return;
+    }
+    worker_cpu += sweep.last_cpu - sweep.first_cpu;
     const double b0 = ThreadCpuSeconds();
-    for (int i = 0; i < writes; ++i) c->SetScanThreshold(static_cast<uint8_t>(i * 2));
-    for (int i = 0; i < probes; ++i) {
-      uint8_t a1 = 0, a2 = 0;
-      c->LineExchange(kScanned, 0, 255, 0, &a1, &a2, 1, 1);
-    }
+    const bool replayed = ReplayBare(c, sweep.calls);
     bare_cpu += ThreadCpuSeconds() - b0;
-    steps += writes;
+    if (!replayed) {
+      state.SkipWithError("a bare write or probe failed");
+      return;
+    }
+    steps += sweep.writes;
     site.Forget();
-  }
-  if (failed) {
-    state.SkipWithError("the sweep failed");
-    return;
+    state.ResumeTiming();
   }
   if (steps == 0) return;
   state.counters["worker_cpu_us_per_step"] = worker_cpu / steps * 1e6;
